The fault tests can change a file only when the backup opens it or right after the first read. A change halfway through the file, or after its last byte has been delivered, is not covered, and neither are several files changing during one backup. A case that expects no error would also pass if its change never ran. Please cover those later moments and a backup with several changing files, and fail when a change did not happen. A file the backup has already read in full must not be reported as left out.

ChangingView is the view that spoils one file on disk under the backup. Its constructor takes a bool, whileRead, so it knows two moments: before the file is opened, or after the first call to Read on the reader it hands out. In the second mode the Reader runs change_ after whatever the first Read returns and then forgets it.

That leaves most of the read untested. The file under test has 5 * 262144 + 77 bytes, which is 1310797. If the backup reads it in pieces of 262144 bytes, the present change always lands when 262144 bytes are delivered and 1048653 are still to come. No case covers a change late in the file.

The most interesting moment is the one after the last byte. Once the backup holds the whole content, a truncation or deletion on disk no longer affects what it has. Reporting the file as left out would then be wrong, while the next run must still notice the change and bring the image up to date. The table has a "shrinks while it is read" case that expects "failed to read file", but no counterpart in which a shrink is harmless.

There is a second weakness in the loop. After RunBounded returns, the test checks the status and goes on to fetch the errors, without checking that the change happened. For rows whose error is null that matters: if the path handed to ReadFile stopped ending in rel, the file would simply be backed up undisturbed and the row would pass while testing nothing.

I replace the bool with a std::optional<uint64_t> named afterBytes. Without a value, the change happens before the open, as whileRead = false does today. With a value, it happens after the Read that brings the delivered total to at least that many bytes. An enum with names for the first, middle and last read would also work, but the view would then have to know the file's size to interpret it. A byte count keeps that knowledge in the test, which already has kSize.

The Reader therefore keeps a running total, read_, and adds the result of each successful Read. It fires when change_ is still set and read_ has reached after_bytes_. The std::exchange stays, so a reader runs its change at most once. The inner Read has already filled the buffer by then, so the change cannot alter bytes already delivered.

The existing "while it is read" rows become afterBytes = 1. For a file that is not empty, the first successful Read delivers at least one byte, so these rows still fire after the first Read. There is one difference: a Read that fails adds nothing to the total, whereas the present code would fire after a failed first Read too. These rows read an intact file up to that point, so it does not affect them.

Take the shrink to 1000 bytes with afterBytes = kSize / 2, which is 655398. With reads of 262144 bytes, the total is 262144, then 524288, then 786432, so the change runs after the third Read. The file now ends long before the current position, 524365 bytes are missing, and the expected error is "failed to read file". The present code can only place this same shrink before the open or after the first Read.

With afterBytes = kSize, the same reads continue to the sixth, which delivers the final 77 bytes and brings the total to 1310797. Only then is the file cut. Any further Read can only find the end of the file, so the backup has had everything it examined and the row expects no error. The present view has no way to express this case.

The halfway point does not depend on the buffer size. The existing shrink row already relies on one Read not taking the whole file. If the buffer is at least half the file but smaller than all of it, the first Read crosses the mark with bytes left over. If it is smaller than half, the total that first crosses the mark is below half plus one buffer, which is still below the full size.

The other late rows follow from rows that already exist. Growing, replacing or deleting the file after the first Read is expected to give no error, so doing the same after more bytes have been delivered should not give one either. I avoid a rewrite in place that keeps the size, because noticing it in the next run would depend on the timestamp resolution of the test volume, which still has to be checked. Each change here alters the size or removes the file.

To prove the change ran, the loop wraps c.change in a lambda that increments an atomic counter, and asserts that the counter is at least 1 after the run. I use an atomic because the reads probably happen on threads of the backup. I ask for at least one instead of exactly one because wrapView might be called more than once per run, and each call builds its own view.

Since ChangingView is itself a FilesystemWrapper, several can be stacked, one per file. A new test does this with four files in one backup: one deleted before it is opened, one cut halfway, and one deleted and one cut after the last byte. The first two must be reported with their own error text, and the names of the other two must not appear in any error. I match with Contains because the order of reports across files is probably not fixed. Here I check the disk instead of a counter, so a missing change is pinned to its file: the deleted files must be gone and the cut ones must have 1000 bytes.

Both tests then need the follow-up run, because an accepted file that changed late is exactly where the tracking index could wrongly believe it is up to date. The new test checks the index, runs a second backup without the wrapper, and requires the image to equal the volume. Folder times are left out of that comparison, since an incremental image may keep a folder's earlier times.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,37 +152,41 @@
   }
 }
 
-// A view that changes one file on disk when the backup opens it, or after its first read.
+// A view that changes one file on disk at a chosen point: just before the backup opens it (no
+// `afterBytes`), or after the read that brings the bytes delivered to `afterBytes` or more (1: the
+// first read; the file's size: the read that delivers its last byte).
 class ChangingView final : public filesystem::FilesystemWrapper {
  public:
-  ChangingView(std::shared_ptr<filesystem::Filesystem> inner, std::string path, bool whileRead,
-               std::function<void()> change)
+  ChangingView(std::shared_ptr<filesystem::Filesystem> inner, std::string path,
+               std::optional<uint64_t> afterBytes, std::function<void()> change)
       : FilesystemWrapper(std::move(inner)),
         path_(std::move(path)),
-        while_read_(whileRead),
+        after_bytes_(afterBytes),
         change_(std::move(change)) {}
 
   base::Result<std::unique_ptr<filesystem::FileReader>> ReadFile(std::string_view p) override {
     if (!p.ends_with(path_) || !Take()) return inner_->ReadFile(p);
-    if (!while_read_) {
+    if (!after_bytes_) {
       change_();
       return inner_->ReadFile(p);
     }
     auto file = inner_->ReadFile(p);
     if (!file.ok()) return file;
     return std::unique_ptr<filesystem::FileReader>(
-        std::make_unique<Reader>(std::move(*file), change_));
+        std::make_unique<Reader>(std::move(*file), *after_bytes_, change_));
   }
 
  private:
   class Reader final : public filesystem::FileReader {
    public:
-    Reader(std::unique_ptr<filesystem::FileReader> inner, std::function<void()> change)
-        : inner_(std::move(inner)), change_(std::move(change)) {}
+    Reader(std::unique_ptr<filesystem::FileReader> inner, uint64_t afterBytes,
+           std::function<void()> change)
+        : inner_(std::move(inner)), after_bytes_(afterBytes), change_(std::move(change)) {}
     base::Status Close() override { return inner_->Close(); }
     base::Result<size_t> Read(char* buf, size_t n) override {
       auto r = inner_->Read(buf, n);
-      if (change_) std::exchange(change_, nullptr)();
+      if (r.ok()) read_ += *r;
+      if (change_ && read_ >= after_bytes_) std::exchange(change_, nullptr)();
       return r;
     }
     base::Result<size_t> ReadAt(char* buf, size_t n, int64_t offset) override {
@@ -188,6 +195,8 @@
 
    private:
     std::unique_ptr<filesystem::FileReader> inner_;
+    const uint64_t after_bytes_;
+    uint64_t read_ = 0;  // bytes delivered so far
     std::function<void()> change_;
   };
 
@@ -197,15 +206,16 @@
   }
 
   const std::string path_;
-  const bool while_read_;
+  const std::optional<uint64_t> after_bytes_;
   const std::function<void()> change_;
   std::mutex mu_;
   bool done_ = false;
 };
 
-// A file that grows, shrinks, is replaced or is deleted between the listing and the read, or while
-// it is read: the backup completes; a file that could not be read whole (gone, or shorter than
-// when it was examined) is reported as left out and never stored partial; and the next run's
+// A file that grows, shrinks, is replaced or is deleted between the listing and the read, while it
+// is read, or once its last byte is read: the backup completes; a file that could not be read
+// whole (gone, or shorter than when it was examined) is reported as left out and never stored
+// partial; one that changed only after it was read whole is not reported; and the next run's
 // image equals the volume.
 TEST_F(BackupFaultTest, FileChangingOrVanishingWhileReadIsReportedAndTheNextRunIsExact) {
   ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
@@ -223,33 +233,45 @@
   auto remove = [file] { ASSERT_EQ(::unlink(file.c_str()), 0); };
   struct Case {
     const char* name;
-    bool whileRead;
+    std::optional<uint64_t> afterBytes;  // when it changes, see ChangingView
     std::function<void()> change;
     const char* error;  // the error reported for the file, or null
   };
   const Case cases[] = {
-      {"grows before it is read", false, grow, nullptr},
-      {"shrinks before it is read", false, shrink, "failed to read file"},
-      {"is replaced by a smaller file before it is read", false, replace, "failed to read file"},
-      {"is deleted before it is read", false, remove, "failed to open file"},
-      {"grows while it is read", true, grow, nullptr},
-      {"shrinks while it is read", true, shrink, "failed to read file"},
-      {"is replaced while it is read", true, replace, nullptr},
-      {"is deleted while it is read", true, remove, nullptr},
+      {"grows before it is read", std::nullopt, grow, nullptr},
+      {"shrinks before it is read", std::nullopt, shrink, "failed to read file"},
+      {"is replaced by a smaller file before it is read", std::nullopt, replace,
+       "failed to read file"},
+      {"is deleted before it is read", std::nullopt, remove, "failed to open file"},
+      {"grows while it is read", 1, grow, nullptr},
+      {"shrinks while it is read", 1, shrink, "failed to read file"},
+      {"is replaced while it is read", 1, replace, nullptr},
+      {"is deleted while it is read", 1, remove, nullptr},
+      {"grows when half of it is read", kSize / 2, grow, nullptr},
+      {"shrinks when half of it is read", kSize / 2, shrink, "failed to read file"},
+      {"grows once its last byte is read", kSize, grow, nullptr},
+      {"shrinks once its last byte is read", kSize, shrink, nullptr},
+      {"is replaced once its last byte is read", kSize, replace, nullptr},
+      {"is deleted once its last byte is read", kSize, remove, nullptr},
   };
   int round = 0;
   for (const Case& c : cases) {
     const std::string step = std::string("a file that ") + c.name;
     SCOPED_TRACE(step);
     ASSERT_TRUE(tv::WriteFile(file, tv::Bytes(kSize, 60 + round)).ok());
+    std::atomic<int> changes{0};
     host_.wrapView = [&](std::shared_ptr<filesystem::Filesystem> view,
                          bool) -> std::shared_ptr<filesystem::Filesystem> {
-      return std::make_shared<ChangingView>(std::move(view), rel, c.whileRead, c.change);
+      return std::make_shared<ChangingView>(std::move(view), rel, c.afterBytes, [&] {
+        c.change();
+        ++changes;
+      });
     };
     const BackupRequest req = Approve();
     base::Status s = RunBounded(req);
     host_.wrapView = nullptr;
     ASSERT_TRUE(s.ok()) << step << ": " << s.message();
+    ASSERT_GE(changes.load(), 1) << step << ": the file was never changed";
     auto errors = Storage().store().Errors(req.BackupID, guid_);
     ASSERT_TRUE(errors.ok());
     if (c.error != nullptr) {
@@ -276,6 +298,71 @@
     ExpectSoundIndex();
     ++round;
   }
+}
+
+// Several files that change at different points of one backup: the ones that could not be read
+// whole are reported, the ones that changed once their last byte was read are not, and the next
+// run's image equals the volume.
+TEST_F(BackupFaultTest, FilesChangingAtDifferentPointsOfOneBackupAreJudgedEachByItself) {
+  ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
+  ASSERT_TRUE(RunBounded(Approve()).ok());
+  const uint64_t kSize = 5 * 262144 + 77;
+  struct Case {
+    const char* rel;
+    std::optional<uint64_t> afterBytes;  // when it changes, see ChangingView
+    bool remove;                         // deleted, or else cut to 1000 bytes
+    const char* error;                   // the error reported for the file, or null
+  };
+  const Case cases[] = {
+      {"docs/deleted-first.bin", std::nullopt, true, "failed to open file"},
+      {"docs/cut-halfway.bin", kSize / 2, false, "failed to read file"},
+      {"docs/deleted-last.bin", kSize, true, nullptr},
+      {"docs/cut-last.bin", kSize, false, nullptr},
+  };
+  uint32_t seed = 80;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tv::WriteFile(vol_->Path(c.rel), tv::Bytes(kSize, seed++)).ok());
+  }
+  // One view per file, each around the one before.
+  host_.wrapView = [&](std::shared_ptr<filesystem::Filesystem> view,
+                       bool) -> std::shared_ptr<filesystem::Filesystem> {
+    for (const Case& c : cases) {
+      auto change = [file = vol_->Path(c.rel), remove = c.remove] {
+        ASSERT_EQ(remove ? ::unlink(file.c_str()) : ::truncate(file.c_str(), 1000), 0);
+      };
+      view = std::make_shared<ChangingView>(std::move(view), c.rel, c.afterBytes, change);
+    }
+    return view;
+  };
+  const BackupRequest req = Approve();
+  base::Status s = RunBounded(req);
+  host_.wrapView = nullptr;
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  auto errors = Storage().store().Errors(req.BackupID, guid_);
+  ASSERT_TRUE(errors.ok());
+  std::vector<std::string> texts;
+  for (const auto& e : *errors) texts.push_back(e.text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::string file = vol_->Path(c.rel);
+    ASSERT_EQ(std::filesystem::exists(file), !c.remove) << "the file was never changed";
+    if (!c.remove) {
+      ASSERT_EQ(std::filesystem::file_size(file), 1000u) << "the file was never changed";
+    }
+    if (c.error != nullptr) {
+      EXPECT_THAT(texts, ::testing::Contains(HasSubstr(std::string(c.error) + " ./" + c.rel)));
+    } else {
+      EXPECT_THAT(texts, ::testing::Not(::testing::Contains(HasSubstr(c.rel))));
+    }
+  }
+  ExpectSoundIndex();
+
+  const BackupRequest next = Approve();
+  s = RunBounded(next);
+  ASSERT_TRUE(s.ok()) << "the next run failed: " << s.message();
+  ExpectImageEqualsSource(next.BackupID, guid_, {}, /*folderTimes=*/false);
+  ExpectSoundIndex();
 }
 
 // A storage that refuses every bundle of the first volume: with each kind of refusal the backup
